A template file that is read again after the scene has loaded is refused as changed whenever its text differs at all. That includes differences that cannot affect the objects built from it: new indentation, converted line endings, or a byte order mark added by an editor. Copies placed later then fail, although they would match the earlier ones. Please accept a template whose JSON differs from the loaded one only in such layout. Any other difference, including spaces inside strings, must still be refused. A file broken by a stray space inside a word or number may now be reported as invalid JSON.

`Desc()` reads the template file again when the earlier parse is gone, and it parses the text only if `Fingerprint::Of(text) == file_->read`. Today `Fingerprint::Of` takes `text.size()` and a `std::hash` of the whole `std::string_view`, so one extra byte anywhere is enough to fail the comparison. In that case `doc` stays null and the code falls into the `if (!doc)` branch.

The reason for the check is stated next to it: the copies placed so far, and the placeholders' names and poses, came from the text read at load, and later copies have to match them. That requirement is about the JSON content, not about the bytes. White space between tokens and a leading byte order mark never reach the parsed tree, so refusing a file because of them protects nothing. It does have a cost, because a scene leaves inactive template copies as placeholders and builds them on first activation, which may come long after a formatter or a checkout has rewritten the file.

Take a file that holds `{"name": "Rock"}` at load, which is 16 bytes. If an editor later spreads it over three lines with a two-space indent, the text becomes 20 bytes, and the present sizes 16 and 20 differ, so the template is refused. With the layout left out, both texts reduce to `{"name":"Rock"}`, which is 15 bytes, so size and hash agree and the file is parsed as usual. A byte order mark alone takes the present size from 16 to 19, and it also reduces to the same 15 bytes.

I want the opposite result when a string value changes. If `{"name": "Big Rock"}` becomes `{"name": "BigRock"}`, the reduced texts are 19 and 18 bytes long, so the file is still refused. This is why I cannot simply drop every space: the scan has to recognise strings and copy them whole. It must also step over the character after a backslash, because otherwise an escaped quote would appear to end the string and the spaces after it would be lost. An unclosed string runs to the end of the text, so the scan finishes on broken input too.

The obvious alternative is to compare parsed trees, or hashes of them. That would mean parsing every file before deciding whether it is acceptable, and `FromFile` would need a tree at load as well. It receives `parsed` as a `shared_ptr`, which may probably be null, whereas the text is always passed. Reducing the text keeps the present order of fingerprint first and parse second, and the `Fingerprint` type keeps its two numbers. It is also deliberately stricter than a tree comparison: reordered keys or a number written as `1.0` instead of `1` still count as a change, which is the safe side for this check.

I also have to be sure that equal reduced text cannot hide a different tree. In valid JSON two values always have punctuation between them, so removing white space never joins two tokens of a valid file. If the new text parses and reduces to the same characters as the loaded one, it therefore has the same tokens and the same tree. Only the four characters that JSON allows between tokens count as layout. `std::isspace` accepts more than those and depends on the locale, so I test for the four directly.

The reverse case needs some care. If `{"active": true}` becomes `{"active": tr ue}`, the present sizes are 16 and 17 and the file is refused before parsing. Both texts reduce to the same 15 bytes, so the new check lets the broken one through and `nlohmann::json::parse` throws. The existing handler for `nlohmann::json::exception` catches that and sets `why` to the "not valid JSON" text, so `doc` is still null and no copy is built from it. The comment in that handler speaks only of a changed text with the same fingerprint, and it should now name this case, since it no longer takes a hash collision to get there.

The cost is one temporary string, at most as long as the file, for each fingerprint. That is small beside reading the file and building its tree, so I prefer the simple version to an incremental hash. Both sides of the comparison go through `Fingerprint::Of`, and fingerprints live only in memory, so no stored value has to be converted.

A test should load a template, let its parse go, rewrite the file with other indentation, CRLF line endings and a byte order mark, and expect `Desc()` to return the same node. It should then expect null after a space changes inside a string, including one that follows an escaped quote, and null with the invalid JSON reason for `tr ue`. Whether `SceneLoader::ReadText` passes a byte order mark through unchanged still has to be checked, though the result is the same if it strips one.

@@ -2,18 +2,63 @@
  * Hands out descriptions of an object tree, either held directly or read again from a template
  * file on demand. FromFile() records the path, the fingerprint and a weak link to the parse;
  * Desc() reuses that parse while something still holds it, and otherwise reads and checks the file
- * again. Name() and Active() go through Desc(), so they can cause a file read.
+ * again. The fingerprint leaves out the layout of the JSON, so a file that was only reformatted
+ * still passes that check. Name() and Active() go through Desc(), so they can cause a file read.
  */
 #include "platform/core/Template.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The four characters JSON allows between tokens; std::isspace takes more and follows the locale.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the string that opens at `open`, or the end of the text when the string
+// is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped quote does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// JSON text without a byte order mark and without the white space between its tokens. Strings are
+// copied whole. Two valid texts that come out equal parse to the same tree.
+std::string WithoutLayout(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            const std::size_t end = StringEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+        } else {
+            if (!IsJsonSpace(text[i])) out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Template::Fingerprint Template::Fingerprint::Of(std::string_view text) {
-    return {text.size(), std::hash<std::string_view>{}(text)};
+    const std::string content = WithoutLayout(text);
+    return {content.size(), std::hash<std::string_view>{}(content)};
 }
 
 Template Template::FromFile(std::string path, std::string_view text, std::shared_ptr<const ObjectDesc> parsed) {
@@ -35,8 +80,8 @@
     try {
         const std::string text = SceneLoader::ReadText(file_->path, "template");
         // The copies placed so far, and the placeholders' names and poses,
-        // came from the text read at load: another text would make copies
-        // that do not match them.
+        // came from the text read at load: other content would make copies
+        // that do not match them. Another layout of the same content is fine.
         if (Fingerprint::Of(text) == file_->read) {
             doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
         } else {
@@ -45,7 +90,8 @@
     } catch (const ContentError& e) {
         why = e.what();
     } catch (const nlohmann::json::exception& e) {
-        // Only a changed text with the same fingerprint gets here.
+        // Only a changed text with the same fingerprint gets here, such as
+        // one with a space put inside a word or a number.
         why = file_->path + ": not valid JSON: " + e.what();
     }
     if (!doc) {
